An X3P's main.xml can state an MD5 digest for its binary heights and another for its validity bits, yet the reader ignores both. If heights from another scan of the same grid size end up beside a main.xml, the file reads without a word. Compare each stated digest with the bytes actually unpacked, and add a warning to the scan's warnings naming the entry and both digests when they disagree. Such a file must still be read, with unchanged points. Files that state no digest should behave as they do today, and the heights must not be held in memory for this.

The reader already treats a digest as something worth comparing, but only for main.xml itself. It takes the digest from md5checksum.hex, computes its own with md5Hex and pushes a warning when the two differ. That says whether the description is the one the writer finished with. It says nothing about whether the binary entries beside it are the ones the description was written for.

The format has a place for that information. Inside DataLink, next to PointDataLink and ValidPointsLink, a writer can put MD5ChecksumPointData and MD5ChecksumValidPoints. The present code takes only the two link names from that element, and Layout has no member for a digest. A stated digest is therefore dropped during parsing, and nothing later can miss it.

The case this leaves open is a swap rather than a broken archive. Suppose someone unpacks two scans of the same grid and height type and zips the heights of one with the main.xml of the other. The entry has the right size, and an archive rebuilt by an ordinary tool is consistent in itself. The increments and offsets of one measurement are then applied to the heights of another, and the points look plausible. The digest in main.xml is the one piece of evidence in the file that tells the two apart.

Disagreement should be a warning and not an exception. The existing check on main.xml takes that position, because writers leave stale digests behind, and the same habit is likely for the digests inside DataLink. Refusing would also turn files that read today into failures. The API layer and the tests use this reader for ordinary scans, so the points have to come out as before, with at most two additional lines in scan.warnings.

The two entries differ in how their bytes are available. The validity bits come back from readValidityBits as one vector, so they can be digested in a single call afterwards, and that function needs no new parameters. The heights pass through the unpackExactly callback in chunks and are decoded on the way. Collecting them just to call md5Hex on a whole string would hold the raw heights next to the points, which the streaming design avoids.

So md5Hex, which wraps the one-shot EVP_Digest, becomes a small Md5 class with add and hex over an EVP_MD_CTX. The context is owned by a unique_ptr with its own deleter, in the manner of the zip handles, so an exception halfway through unpacking releases it. The main.xml check uses the same class with one add call, which leaves one MD5 implementation rather than two. Its result and warning text are unchanged, and so is the text of the exception when OpenSSL fails.

A second class, EntryDigest, holds the digest main.xml states and an optional Md5. The Md5 is created only when the stated digest is not empty. A file without these elements therefore pays for no additional hashing, and gives OpenSSL no new chance to fail. The optional is the reason for the additional standard header.

The position of the add call in the heights callback matters. The callback returns early when a height is split across chunks and still lacks bytes, so adding at the end would lose those bytes and produce false warnings. I put it first, before pendingBytes is looked at, so every chunk is digested exactly once whatever its length. The comparison follows after unpackExactly has returned, when the whole entry has gone through.

Take a mask of one byte, 0x61, whose MD5 is 0cc175b9c0f1b6a831c399e269772661. If main.xml states that value, in lower or upper case, there is no warning now and there is none afterwards. If it states 00000000000000000000000000000000, the present code again returns without a warning. The new code reads the same mask, applies it in the same way, and adds one warning with the entry's name, the zeros and the actual digest.

For heights, consider a 2 x 1 grid of 8-byte values, so 16 bytes, where main.xml carries the digest of 16 different bytes. Today the two points come back and scan.warnings stays empty unless main.xml itself fails its check. With the change the same two points come back along with one warning that names the data entry. If both binary entries disagree there are two warnings, the validity bits first because they are read first, and a main.xml warning precedes them.

The stated text needs some tolerance. md5checksum.hex is already read by taking the first word, since a file name may follow the digest, and I move that step into firstWord so that the DataLink elements are read the same way. An element that is missing, empty or blank gives an empty word and counts as no digest. Any other word is compared, so a placeholder such as n/a produces a warning, which seems fair because it does not verify anything. The warning quotes at most 40 characters of it, enough for the 32 digits of an MD5, so a forged description cannot blow up the message.

A digest for the validity bits only means something when ValidPointsLink names an entry. I compare it inside the branch that reads the mask, so a leftover MD5ChecksumValidPoints in a file without a mask has no effect. When there is a mask, the digest covers every byte of the entry, including a spare trailing byte if the writer added one, because that is what a tool hashing the entry would have seen.

There are two consequences to keep in mind. On a machine where OpenSSL refuses MD5, a file that states a DataLink digest now ends in the existing exception, even if it has no md5checksum.hex. I accept that, since the main.xml check already treats such a failure this way. The comment on the reader's declaration mentions only the main.xml disagreement as a warning, so it deserves a sentence about the binary entries when that header is next touched.

Tests should cover matching digests for both entries, the same digests in upper case, and a wrong one for each entry, with the points compared against those of the file without digests. Missing and empty elements should leave the warnings empty. One case should have heights larger than a single read chunk, since only that proves the digest is carried across callbacks. I also still have to check whether existing fixtures state made-up digests while expecting no warnings, because those would now be told the truth.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -183,19 +184,50 @@
 
 // ---------------------------------------------------------------- checksum
 
-std::string md5Hex(const std::string& bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
-    throw std::runtime_error("Kelvora cannot compute an MD5 digest");
-  }
-  static const char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned int k = 0; k < length; ++k) {
-    hex += kHex[digest[k] >> 4];
-    hex += kHex[digest[k] & 0xf];
-  }
-  return hex;
+// An MD5 digest taken piece by piece, so that an entry can be digested while
+// it is unpacked instead of being held in memory for it.
+class Md5 {
+ public:
+  Md5() : context_(EVP_MD_CTX_new()) {
+    require(context_ != nullptr && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1);
+  }
+
+  void add(const void* data, std::size_t size) {
+    require(EVP_DigestUpdate(context_.get(), data, size) == 1);
+  }
+
+  // Lower-case hex of everything added; this ends the digest, so call it once.
+  std::string hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    require(EVP_DigestFinal_ex(context_.get(), digest, &length) == 1);
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned int k = 0; k < length; ++k) {
+      text += kHex[digest[k] >> 4];
+      text += kHex[digest[k] & 0xf];
+    }
+    return text;
+  }
+
+ private:
+  struct ContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+
+  static void require(bool done) {
+    if (!done) throw std::runtime_error("Kelvora cannot compute an MD5 digest");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, ContextFree> context_;
+};
+
+// A stated digest is the first word of its text: a file name may follow it.
+// Empty when the text is blank.
+std::string firstWord(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return std::string();
+  return std::string(text.substr(begin, text.find_first_of(" \t\r\n", begin) - begin));
 }
 
 std::string lowerCase(std::string text) {
@@ -220,17 +252,47 @@
                   [&](const unsigned char* data, std::size_t n) {
                     text.append(reinterpret_cast<const char*>(data), n);
                   });
-    const std::size_t begin = text.find_first_not_of(" \t\r\n");
-    if (begin != std::string::npos) {
-      stated = text.substr(begin, text.find_first_of(" \t\r\n", begin) - begin);
-    }
-  }
-  const std::string actual = md5Hex(xml);
+    stated = firstWord(text);
+  }
+  Md5 md5;
+  md5.add(xml.data(), xml.size());
+  const std::string actual = md5.hex();
   if (lowerCase(stated) == actual) return;
   warnings.push_back("X3P file '" + name + "': main.xml does not match its checksum in " +
                      entry.name + " (" + (stated.empty() ? std::string("no digest") : stated) +
                      "; main.xml's MD5 is " + actual + "); the file may be damaged");
 }
+
+// Holds a binary entry against the MD5 that main.xml states for it. Without a
+// stated digest nothing is computed. One that disagrees is worth a warning
+// only, as for main.xml: the entry has the size the grid needs and unpacks
+// cleanly, but it may not be the data this main.xml was written for.
+class EntryDigest {
+ public:
+  explicit EntryDigest(const std::string& stated) : stated_(stated) {
+    if (!stated_.empty()) md5_.emplace();
+  }
+
+  void add(const unsigned char* data, std::size_t n) {
+    if (md5_) md5_->add(data, n);
+  }
+
+  // Call once, after the last byte of the entry has been added.
+  void check(const std::string& entryName, const std::string& name,
+             std::vector<std::string>& warnings) {
+    if (!md5_) return;
+    const std::string actual = md5_->hex();
+    if (lowerCase(stated_) == actual) return;
+    warnings.push_back("X3P file '" + name + "': '" + entryName +
+                       "' does not match the checksum main.xml states for it (" +
+                       stated_.substr(0, 40) + "; the entry's MD5 is " + actual +
+                       "); the file may be damaged or put together from different scans");
+  }
+
+ private:
+  std::string stated_;
+  std::optional<Md5> md5_;  // empty: no digest stated
+};
 
 // ---------------------------------------------------------------- main.xml
 
@@ -347,6 +409,9 @@
   std::uint64_t sizeX = 0, sizeY = 0;
   std::string dataLink;
   std::string validLink;  // empty: no validity bits
+  // The MD5 digests stated for the two entries; empty: none stated.
+  std::string dataDigest;
+  std::string validDigest;
 };
 
 Layout readLayout(const std::string& xml, const std::string& name) {
@@ -403,6 +468,9 @@
   if (layout.dataLink.empty()) throw X3pError(name, "PointDataLink names no entry");
   const pugi::xml_node valid = child(link, "ValidPointsLink");
   if (valid) layout.validLink = std::string(trimmedText(valid));
+  // A missing element reads as blank text, which states no digest.
+  layout.dataDigest = firstWord(child(link, "MD5ChecksumPointData").child_value());
+  layout.validDigest = firstWord(child(link, "MD5ChecksumValidPoints").child_value());
   return layout;
 }
 
@@ -482,7 +550,12 @@
                 "the points of a " + grid + " grid");
 
   std::vector<unsigned char> validity;
-  if (!layout.validLink.empty()) validity = readValidityBits(zip, layout, folder, cells, name);
+  if (!layout.validLink.empty()) {
+    validity = readValidityBits(zip, layout, folder, cells, name);
+    EntryDigest validDigest(layout.validDigest);
+    validDigest.add(validity.data(), validity.size());
+    validDigest.check(folder + layout.validLink, name, warnings);
+  }
 
   ScanPoints scan;
   // Grows with the data that really arrives, not with what the XML declares.
@@ -508,7 +581,9 @@
     }
     ++cell;
   };
+  EntryDigest dataDigest(layout.dataDigest);
   unpackExactly(zip, data, expected, name, [&](const unsigned char* bytes, std::size_t n) {
+    dataDigest.add(bytes, n);  // first: a chunk may end inside a height and return early
     std::size_t k = 0;
     if (pendingBytes > 0) {  // a height split across two chunks
       const std::size_t take = std::min(valueBytes - pendingBytes, n);
@@ -523,6 +598,7 @@
     pendingBytes = n - k;
     std::memcpy(pending, bytes + k, pendingBytes);
   });
+  dataDigest.check(data.name, name, warnings);
   if (keepLattice) {
     scan.columns = layout.sizeX;
     scan.rows = layout.sizeY;
